The phrase view draws interval peaks and a phrase strip, but gives no numbers for them. The only figure to judge a level by is the scale, and it is hard to tell where on the strip new input starts to be admitted. When the pointer is over the plot of a live snapshot, mark the tenth of the window under it and show that interval's age in ms with its input, output and output-minus-input peaks, left and right, in FS. Over the strip, show the phrase position under the pointer and whether input is admitted there. Without a pointer, the drawing stays as it is.

The view already computes most of what a user would want to read, and then throws the numbers away. For each tenth of the snapshot it scans the output samples for a peak, turns that peak into a plane's height as a fraction of `scale`, and draws the plane. The peak itself is never printed. To get a value, the user has to compare a slanted quad with the range, and even a peak equal to the scale reaches only 0.8 of the plot's height.

The input and difference peaks are in a worse position. They are folded into one maximum in `phrase_view_range`, so they influence the scale but cannot be told apart afterwards. Suppose a snapshot holds an input of 0.5 and an output of -0.5 on the left. The range function sees 0.5, 0.5 and 1.0, keeps 1.0 and passes it to `waveform_auto_range`. Nothing on screen says that the 1.0 comes from the difference and not from either signal.

The obvious readout is the single frame under the pointer, and I decide against it. The snapshot is taken again each time the view is drawn, so a sample at a fixed x would jump between positive and negative values on every repaint. With 2048 frames spread over several hundred pixels, one pixel would also stand for several frames, and the chosen one would rarely be the peak. The peaks of an interval change more slowly, and they are the same quantity that the planes already show.

So the readout uses the planes' own ten intervals. The bounds come from `interval_start`, which keeps the integer arithmetic of the present loop: 0, 204, 409, 614 and so on up to 2048. The planes and the readout both go through `interval_peaks`, so the number in the box and the height of the plane above the floor cannot drift apart.

That leads to one scan, `trace_peaks`, which keeps the six magnitudes separate: input, output and difference for each channel. `phrase_view_range` then takes the largest of the six. For the example above it gets 0.5, 0.5 and 1.0 for the left channel and hands the same 1.0 on. `fmax` is still used for every comparison, so NaN samples are passed over as before, and an empty span still yields a peak of 0. For the planes, the larger of the two output peaks equals what the combined scan gives now.

To make this concrete, take a plot that starts at x = 32 and is 736 px wide, with the pointer at x = 300. Today nothing in the plot reacts to it. With the change, 268 / 736 is about 0.364, which selects interval 3, frames 614 up to 819. At 48000 Hz the box reads "29.9 – 25.6 ms AGO", because 1434 and 1229 frames lie between those bounds and the end of the window. If the interval holds the 0.5 and -0.5 samples as its extremes, the left column reads 0.5000, 0.5000 and 1.0000.

I express the time as an age because the newest frame sits at the right-hand end of the snapshot. The last interval then reads "4.3 – 0.0 ms AGO", whereas a signed form would produce a negative zero. The conversion from frames to milliseconds is the one the title uses for its window length, so I move it into `frames_ms` and let both call it. The title's arithmetic stays the same.

The strip needs its own answer, because its horizontal axis is the phrase and not audio time, although it spans the same x range as the plot. An interval readout there would be wrong. Over the strip I show the position under the pointer and the word ADMITTING or CLOSED, decided by `phrase_view_admits`. I do not compare with `delay_start` directly, so the answer follows the same admission rule as the status text. The state word moves into `phrase_state`, so the status and the readout use the same spelling.

The strip's position gets one decimal. If Delay Start is 0.5 and the pointer is 365 px into a 736 px strip, the position is about 0.496. Rounded to whole percent, that would print 50 beside what is probably CLOSED, which looks like a contradiction at exactly the place where the user is looking for the boundary. "49.6%" avoids that in this case.

Edge cases on the geometry matter because a float becomes an index. `interval_at` first requires a plot with positive width and height and a pointer inside it, so there is no division by zero and no conversion of NaN. A pointer exactly on the right edge gives 10.0, which is limited to the last interval. The strip readout has the same check on its width. Its label is centred on the pointer but held within the strip's ends, and the upper bound is never allowed to fall below the lower one, because `std::clamp` requires ordered bounds.

The plot readout appears only when `live` is true. Without a successful copy, the samples may be zeros or a refused copy, and printing peaks from them would present a guess as a measurement. The strip does not depend on the samples, so its readout works in both cases, just as the strip itself is drawn in both.

A silent interval needs attention too. Planes of half a pixel or less are skipped, so a stronger outline alone would mark nothing there. I therefore draw a faint column over the interval behind the planes and traces, and additionally strengthen the outline of its plane when there is one. The numbers go into a box painted near the end, above the traces and the phase marker. It sits in the half of the plot away from the interval, and 18 px below the top edge so that it clears the range label in the left corner.

The view probably also shows its long explanatory tooltip at the pointer. I leave that text alone, since the wording lives with the view's declarations and the explanation is still correct. Whether the tooltip can cover the box when the pointer is high in the plot still has to be checked on screen. If it does, moving the box is a small adjustment.

A test should pin down that the range is unchanged for ordinary, NaN and empty input, and that the title and status strings are unchanged. With the pointer placed in a known interval, the recorded texts should contain that interval's age and its six peaks, and a pointer on the plot's right edge should select the last interval. Positions on either side of Delay Start should give CLOSED and ADMITTING. With no pointer over the view, neither the column nor either readout should be recorded.

@@ -1,16 +1,18 @@
 /*
  * Draws the phrase view from one snapshot of the captured audio plus the phrase position and the
  * Delay Start value. echo_phrase_view copies the ring into the storage, derives a common scale
- * with phrase_view_range, then paints from back to front: floor, planes, traces, strip and phase
- * marker. The point and mesh buffers in the storage are reused by one shape after another, so each
- * shape must be painted before the next one is built. Without a live snapshot, the floor, labels,
- * strip and status still appear.
+ * with phrase_view_range, then paints from back to front: floor, planes, traces, strip, phase
+ * marker and the readout under the pointer. The point and mesh buffers in the storage are reused by
+ * one shape after another, so each shape must be painted before the next one is built. Without a
+ * live snapshot, the floor, labels, strip, strip readout and status still appear.
  */
 #include "brimholt_echo/src/ui/waveform/phrase_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,60 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The planes and the pointer readout divide the snapshot into this many intervals.
+constexpr std::size_t kIntervals = 10;
+
+// Nearly opaque, so that the numbers stay legible over the traces.
+constexpr core::Color kReadoutFill = core::Color::from_rgba_premultiplied(9, 12, 18, 225);
+
 float percent(float v) { return std::round(v * 100.0f); }
+
+// Frames over rate, in milliseconds: 2048 frames at 48000 Hz give 42.7 ms.
+float frames_ms(std::size_t frames, float sample_rate_hz) {
+  return static_cast<float>(frames) * 1000.0f / sample_rate_hz;
+}
+
+const char* phrase_state(float phase, float delay_start) {
+  return phrase_view_admits(phase, delay_start) ? "ADMITTING" : "CLOSED";
+}
+
+// The largest magnitude of each trace, left channel first.
+struct TracePeaks {
+  float input[2] = {0.0f, 0.0f};
+  float output[2] = {0.0f, 0.0f};
+  float difference[2] = {0.0f, 0.0f};
+};
+
+// fmax passes over NaN samples, and an empty span leaves every peak at 0.
+TracePeaks trace_peaks(std::span<const core::WaveformFrame> frames) noexcept {
+  TracePeaks peaks;
+  const auto raise = [](float& peak, float v) { peak = std::fmax(peak, std::fabs(v)); };
+  for (const core::WaveformFrame& f : frames) {
+    raise(peaks.input[0], f.input_left);
+    raise(peaks.input[1], f.input_right);
+    raise(peaks.output[0], f.output_left);
+    raise(peaks.output[1], f.output_right);
+    raise(peaks.difference[0], f.output_left - f.input_left);
+    raise(peaks.difference[1], f.output_right - f.input_right);
+  }
+  return peaks;
+}
+
+// Interval k runs from interval_start(k) up to interval_start(k + 1). Integer bounds split the
+// snapshot without gaps: 0 to 204, 204 to 409, 409 to 614 and so on, up to 2048.
+constexpr std::size_t interval_start(std::size_t k) { return WaveformCapture::kSnapshotFrames * k / kIntervals; }
+
+TracePeaks interval_peaks(std::span<const core::WaveformFrame> frames, std::size_t k) {
+  return trace_peaks(frames.subspan(interval_start(k), interval_start(k + 1) - interval_start(k)));
+}
+
+// The interval under the pointer, if it is over the plot. The plot's right edge itself would give
+// one interval too many and counts as the last one.
+std::optional<std::size_t> interval_at(const gui::Rect& plot, std::optional<gui::Vec2> pointer) {
+  if (!pointer || !plot.is_positive() || !plot.contains(*pointer)) return std::nullopt;
+  const float at = (pointer->x - plot.left()) / plot.width();
+  return std::min(static_cast<std::size_t>(at * static_cast<float>(kIntervals)), kIntervals - 1);
+}
 
 // The closed ellipse of 97 points (the first repeated at the end) into `out`.
 void ellipse(gui::Vec2 c, gui::Vec2 radii, std::vector<gui::Vec2>& out) {
@@ -83,28 +138,79 @@
   p.line(points, gui::Stroke(1.7f, color));
 }
 
+// The box with the age and the peaks of interval k. It sits in the half of the plot away from the
+// interval, and 18 px down so that it clears the range label in the left corner.
+void interval_readout(gui::Painter& p, const gui::Rect& plot, std::size_t k, const TracePeaks& peaks,
+                      float sample_rate_hz, core::Color accent) {
+  constexpr gui::Vec2 size{190.0f, 84.0f};
+  constexpr float row_height = 15.0f;
+  const float left = k < kIntervals / 2 ? plot.right() - size.x : plot.left();
+  const gui::Rect box = gui::Rect::from_min_size({left, plot.top() + 18.0f}, size);
+  p.rect(box, 4.0f, kReadoutFill, gui::Stroke(1.0f, accent.scaled(0.24f)));
+
+  const gui::FontId font = gui::FontId::proportional(11.0f);
+  const float x_label = box.left() + 24.0f;
+  const float x_left = box.right() - 60.0f;
+  const float x_right = box.right() - 8.0f;
+  float y = box.top() + 12.0f;
+  // Ages count back from the end of the window, where the newest frame is.
+  const float oldest_ms = frames_ms(WaveformCapture::kSnapshotFrames - interval_start(k), sample_rate_hz);
+  const float newest_ms = frames_ms(WaveformCapture::kSnapshotFrames - interval_start(k + 1), sample_rate_hz);
+  p.text({box.left() + 8.0f, y}, gui::Align2::left_center(),
+         fmt::format("{:.1f} \u2013 {:.1f} ms AGO", oldest_ms, newest_ms), font, kPhraseLabelGrey);
+  y += row_height;
+  p.text({x_label, y}, gui::Align2::left_center(), "PEAK FS", font, kPhraseLabelGrey);
+  p.text({x_left, y}, gui::Align2::right_center(), "L", font, kPhraseLabelGrey);
+  p.text({x_right, y}, gui::Align2::right_center(), "R", font, kPhraseLabelGrey);
+
+  // Each row starts with a swatch in the colours of its left and right traces.
+  struct Row {
+    std::string_view label;
+    core::Color left, right;
+    const float* peak;
+  };
+  for (const Row& row : {Row{"INPUT", kPhraseInputTrace, kPhraseInputTrace, peaks.input},
+                         Row{"OUTPUT", accent, kPhraseRightOutput, peaks.output},
+                         Row{"OUT \u2212 IN", kPhraseDifferenceTrace, kPhraseDifferenceTrace, peaks.difference}}) {
+    y += row_height;
+    p.line_segment({box.left() + 8.0f, y}, {box.left() + 13.0f, y}, gui::Stroke(3.0f, row.left));
+    p.line_segment({box.left() + 13.0f, y}, {box.left() + 18.0f, y}, gui::Stroke(3.0f, row.right));
+    p.text({x_label, y}, gui::Align2::left_center(), row.label, font, kPhraseLabelGrey);
+    p.text({x_left, y}, gui::Align2::right_center(), fmt::format("{:.4f}", row.peak[0]), font, kPhraseLabelGrey);
+    p.text({x_right, y}, gui::Align2::right_center(), fmt::format("{:.4f}", row.peak[1]), font, kPhraseLabelGrey);
+  }
+}
+
+// The phrase position at x on the strip and whether input is admitted there. One decimal keeps a
+// position just short of Delay Start from reading as Delay Start itself.
+void strip_readout(gui::Painter& p, const gui::Rect& strip, float x, float delay_start) {
+  const float at = std::clamp((x - strip.left()) / strip.width(), 0.0f, 1.0f);
+  const core::Color color = phrase_view_admits(at, delay_start) ? kPhraseAdmitting : kPhraseClosed;
+  p.line_segment({x, strip.top() - 3.0f}, {x, strip.bottom() + 3.0f}, gui::Stroke(1.0f, color));
+  const gui::FontId font = gui::FontId::proportional(11.0f);
+  const std::string text = fmt::format("AT {:.1f}%  \u00b7  {}", at * 100.0f, phrase_state(at, delay_start));
+  // The label follows the pointer but stays within the strip's ends.
+  const float half = p.text_size(text, font).x / 2.0f;
+  const float first = strip.left() + half;
+  const float centre = std::clamp(x, first, std::max(first, strip.right() - half));
+  p.text({centre, strip.top() - 6.0f}, gui::Align2::center_bottom(), text, font, color);
+}
+
 }  // namespace
 
 // The differences are measured too because they are drawn as traces of their own and can exceed
-// both signals: an input of 0.5 with an output of -0.5 differs by 1.0. fmax passes over NaN
-// samples, and an empty span hands a peak of 0 to the range function.
+// both signals: an input of 0.5 with an output of -0.5 differs by 1.0. An empty span hands a peak
+// of 0 to the range function.
 float phrase_view_range(std::span<const core::WaveformFrame> frames) noexcept {
+  const TracePeaks peaks = trace_peaks(frames);
   float peak = 0.0f;
-  for (const core::WaveformFrame& f : frames) {
-    peak = std::fmax(peak, std::fabs(f.input_left));
-    peak = std::fmax(peak, std::fabs(f.input_right));
-    peak = std::fmax(peak, std::fabs(f.output_left));
-    peak = std::fmax(peak, std::fabs(f.output_right));
-    peak = std::fmax(peak, std::fabs(f.output_left - f.input_left));
-    peak = std::fmax(peak, std::fabs(f.output_right - f.input_right));
-  }
+  for (int ch = 0; ch < 2; ++ch)
+    peak = std::fmax(peak, std::fmax(peaks.input[ch], std::fmax(peaks.output[ch], peaks.difference[ch])));
   return waveform_auto_range(peak);
 }
 
 std::string phrase_view_title(float sample_rate_hz, float scale) {
-  // The window's length is frames over rate, in milliseconds: 2048 frames at 48000 Hz give 42.7
-  // ms.
-  const float window_ms = static_cast<float>(WaveformCapture::kSnapshotFrames) * 1000.0f / sample_rate_hz;
+  const float window_ms = frames_ms(WaveformCapture::kSnapshotFrames, sample_rate_hz);
   return fmt::format("LIVE AUDIO \u00b7 L / R \u00b7 {:.1f} ms \u00b7 AUTO \u00b1{:.3f} FS", window_ms, scale);
 }
 
@@ -116,7 +222,7 @@
 }
 
 std::string phrase_status(float phase, float delay_start) {
-  const char* state = phrase_view_admits(phase, delay_start) ? "ADMITTING" : "CLOSED";
+  const char* state = phrase_state(phase, delay_start);
   // Written as a negated comparison so that NaN counts as unavailable along with negative values.
   if (!(phase >= 0.0f))
     return fmt::format("PHRASE CLOCK UNAVAILABLE \u00b7 {} \u00b7 START {:.0f}%", state, percent(delay_start));
@@ -154,6 +260,10 @@
   const float strip_top = y0 + 0.925f * h;
   const float strip_bottom = y0 + 0.95f * h;
   const float ys = (strip_top + strip_bottom) / 2.0f;
+  const gui::Rect strip = gui::Rect::from_ltrb(plot.left(), strip_top, plot.right(), strip_bottom);
+  // Without a live snapshot there are no samples to read out, so no interval counts as hovered.
+  const std::optional<gui::Vec2> pointer = r.hover_pos();
+  const std::optional<std::size_t> hovered = live ? interval_at(plot, pointer) : std::nullopt;
   const core::Color accent = ui.visuals().selection.stroke.color;
   gui::Painter p = ui.painter_at(rect);
   std::vector<gui::Vec2>& pts = storage.points;
@@ -190,22 +300,21 @@
          kPhraseLabelGrey);
 
   if (live) {
-    // Projection planes of ten intervals' output peaks.
-    for (int k = 0; k < 10; ++k) {
-      // Integer bounds split the snapshot without gaps: 0 to 204, 204 to 409, 409 to 614 and so
-      // on, up to 2048.
-      const std::size_t from = 2048u * static_cast<std::size_t>(k) / 10u;
-      const std::size_t to = 2048u * static_cast<std::size_t>(k + 1) / 10u;
-      float peak = 0.0f;
-      for (std::size_t j = from; j < to; ++j) {
-        peak = std::fmax(peak, std::fabs(frames[j].output_left));
-        peak = std::fmax(peak, std::fabs(frames[j].output_right));
-      }
+    // A faint column marks the hovered interval, including one too quiet to have a plane.
+    if (hovered) {
+      const float column = plot.width() / static_cast<float>(kIntervals);
+      const float left = plot.left() + column * static_cast<float>(*hovered);
+      p.rect_filled(gui::Rect::from_ltrb(left, plot.top(), left + column, plot.bottom()), 0.0f, accent.scaled(0.05f));
+    }
+    // Projection planes of the intervals' output peaks.
+    for (std::size_t k = 0; k < kIntervals; ++k) {
+      const TracePeaks peaks = interval_peaks(frames, k);
+      const float peak = std::fmax(peaks.output[0], peaks.output[1]);
       // A peak equal to the scale reaches 0.8 of the plot's height. The negated test below drops
       // planes of half a pixel or less, and a NaN height as well.
       const float height = peak / scale * plot.height() * 0.8f;
       if (!(height > 0.5f)) continue;
-      const float x = plot.left() + (static_cast<float>(k) + 0.5f) / 10.0f * plot.width();
+      const float x = plot.left() + (static_cast<float>(k) + 0.5f) / static_cast<float>(kIntervals) * plot.width();
       // t runs from -1 at the floor's left end to 1 at its right, which shifts the base from 13 px
       // above the centre to 13 px below. The quad's right side is drawn 13 px higher than its
       // left, so the plane looks turned.
@@ -213,7 +322,8 @@
       const float yb = c.y + 13.0f * t;
       const gui::Vec2 quad[4] = {
           {x - 14.0f, yb}, {x - 14.0f, yb - height}, {x + 15.0f, yb - height - 13.0f}, {x + 15.0f, yb - 13.0f}};
-      p.convex_polygon(quad, accent.scaled(0.035f), gui::Stroke(0.8f, accent.scaled(0.24f)));
+      const float outline = hovered == k ? 0.6f : 0.24f;
+      p.convex_polygon(quad, accent.scaled(0.035f), gui::Stroke(0.8f, accent.scaled(outline)));
     }
     gui::Painter traces = p.with_clip_rect(rect);
     // Inputs and differences of both channels go first, so that neither channel's output is
@@ -263,6 +373,13 @@
   p.text({c.x, y1 - 2.0f}, gui::Align2::center_bottom(), phrase_status(phase, delay_start),
          gui::FontId::proportional(12.0f), admitting ? accent : kPhraseLabelGrey);
 
+  // The readouts come after the traces and the marker so that neither covers the numbers. The strip
+  // is thin, so it answers to a pointer up to 6 px above or below it.
+  if (hovered)
+    interval_readout(p, plot, *hovered, interval_peaks(frames, *hovered), capture.sample_rate(), accent);
+  if (pointer && strip.is_positive() && strip.expand2({0.0f, 6.0f}).contains(*pointer))
+    strip_readout(p, strip, pointer->x, delay_start);
+
   if (!live)
     p.text(plot.center(), gui::Align2::center_center(), kAcquiringLiveAudio, gui::FontId::proportional(17.0f),
            kPhraseLabelGrey);
